The print options dialog opens with the choices last confirmed, but once a few boxes have been toggled there is no way back to them. The user has to remember the earlier state or cancel the dialog and start the print command again. Please add a Reset button beside OK and Cancel that puts the three check boxes back to the stored choices. It should be enabled only while the boxes differ from what is stored, and it must write nothing to the settings store. After a reset, keyboard focus should go to the first check box, so that Enter still confirms the dialog.

The dialog has three check boxes that start from the choices in the "Print" section of the settings store, and accept() writes them back through three SetInt calls. Between those two moments the stored state is known to the program but not to the user. After a few toggles the boxes show only the new state, and the button row comes from CreateDialogButtons with EDialogButtons::OkCancel, so it offers nothing except confirming or leaving.

Take a store that holds 1, 0 and 0 for BlankChannels, CommonSettings and DtmfMemories. The dialog opens with only the first box checked. The user clears it and checks the other two, then thinks better of it. With the present code, the ways back are to recall the old combination and click three times, or to cancel and start the command again. With a Reset button, one click gives checked, unchecked, unchecked again, and the dialog stays open.

Qt already has a fitting notion for this. QDialogButtonBox::Reset has the reset role, which is meant for returning fields to their initial values, and the box places such a button where the platform expects it. Pressing it emits neither accepted() nor rejected() from the button box, so it cannot close the dialog by accident. I add it to the box that CreateDialogButtons returns, because a new EDialogButtons value would change a helper that other dialogs share for the sake of one dialog.

The label is a compromise. The program keeps its texts in the string table, and the table has identifiers for OK and Cancel but none for Reset. The standard button brings its own text from Qt, translated where Qt's translations are loaded. I accept that here and give the button the objectName "resetButton", in line with "okButton" and "cancelButton", so a test can find it without depending on the label.

I considered making the button clear all three boxes, since everything off is the state of an empty store. That would serve the user less well: clearing three boxes by hand is easy, whereas the last confirmed combination is the part that gets forgotten. With an empty store the two meanings coincide anyway, because the stored choices are then all off.

The handler asks StoredOptions for the choices at the moment of the click instead of keeping a copy from construction. A copy would be wrong if the same dialog object were shown again after OK, since it would bring back choices from before that confirmation. Reading the store costs three integer lookups, which does not matter for a click. It also keeps a single definition of what is stored, shared by the opening state and by Reset.

The button should be disabled when there is nothing to undo, so its enabled state comes from comparing Options() with StoredOptions(m_settings). I recompute it on each box's toggled() signal and once at the end of the constructor, where the boxes still match the store and the button therefore starts disabled. If the user checks dtmfMemories and then unchecks it by hand, the button becomes enabled and then disabled again, because the comparison looks at values and not at whether anything was touched.

Confirming the dialog changes the stored side of that comparison without toggling a box, so toggled() alone would leave the button enabled after OK. I also connect QDialog's accepted() signal to the same update. This relies on accept() calling QDialog::accept() after the three SetInt calls, so I extend the comment there to say that the order matters for this too. If the store refuses a write, the comparison still sees a difference, and the button truthfully stays enabled.

Focus needs some care. A click on Reset gives it the focus, and the handler then ends with the button disabled, so Qt would hand the focus to whichever widget comes next. That could be Cancel, and push buttons in a dialog take over Enter while they are focused. Moving the focus to m_blankChannels before the boxes change makes the result predictable and leaves Enter with the default OK button. The three setChecked() calls may each run the update, but the button becomes disabled only when the last differing box has been restored.

A test should store a mixed combination such as 1, 0, 0 and check that "resetButton" starts disabled, becomes enabled after a toggle, and restores exactly that combination when clicked. It should also check that the store still holds the same values after the click, and that the dialog has not been accepted or rejected. A second case should accept changed choices on one dialog object, confirm that the button is disabled, then toggle a box and see Reset return to the newly stored choices. The extra button may make the row wider, but the dialog follows its layout's size hint, so it grows as needed.

@@ -2,8 +2,10 @@
  * Builds the print options dialog. Three check boxes start from the choices stored in the "Print"
  * section of the settings store, Options reads them back as they now stand, and accept writes them
  * to the store before the dialog closes. StoredOptions reads the same three integer values, so the
- * dialog opens showing what was last confirmed. A fixed-width spacer keeps the whole caption
- * visible, and the fixed size constraint stops the dialog from being resized.
+ * dialog opens showing what was last confirmed. The Reset button puts the boxes back to those
+ * choices without writing anything, and is enabled only while the boxes differ from them. A
+ * fixed-width spacer keeps the whole caption visible, and the fixed size constraint stops the
+ * dialog from being resized.
  */
 #include "ui/print_options_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -33,6 +36,20 @@
     box->setObjectName(QString::fromLatin1(objectName));
     box->setChecked(checked);
     return box;
+}
+
+// The box owns the button. Its text is Qt's own, because the string table has none for it.
+QPushButton* AddResetButton(QDialogButtonBox* buttons)
+{
+    QPushButton* button = buttons->addButton(QDialogButtonBox::Reset);
+    button->setObjectName(QStringLiteral("resetButton"));
+    return button;
+}
+
+bool SameOptions(const channel_sheet::SOptions& left, const channel_sheet::SOptions& right)
+{
+    return left.blankChannels == right.blankChannels && left.commonSettings == right.commonSettings &&
+           left.dtmfMemories == right.dtmfMemories;
 }
 
 } // namespace
@@ -56,7 +73,9 @@
     layout->addWidget(m_blankChannels);
     layout->addWidget(m_commonSettings);
     layout->addWidget(m_dtmfMemories);
-    layout->addWidget(CreateDialogButtons(this, EDialogButtons::OkCancel));
+    QDialogButtonBox* buttons = CreateDialogButtons(this, EDialogButtons::OkCancel);
+    QPushButton* reset = AddResetButton(buttons);
+    layout->addWidget(buttons);
     // The title bar shows the caption beside the window's icon and buttons: leave room for all of them, or
     // the caption is cut to "Print ... tions".
     const QFontMetrics metrics(font());
@@ -67,6 +86,27 @@
                         QSizePolicy::Fixed, QSizePolicy::Minimum));
     // SetFixedSize holds the dialog at its layout's size hint, so the spacer sets its least width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Compared with the store each time, so the button follows what was last confirmed even when the
+    // same dialog is shown again.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(!SameOptions(Options(), StoredOptions(m_settings)));
+    };
+    for (QCheckBox* box : {m_blankChannels, m_commonSettings, m_dtmfMemories})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    // OK changes the stored choices without toggling a box.
+    connect(this, &QDialog::accepted, this, updateReset);
+    updateReset();
+
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const channel_sheet::SOptions confirmed = StoredOptions(m_settings);
+        // The button is disabled once the boxes match again: move the focus first, so that it does not
+        // land on Cancel and Enter still means OK.
+        m_blankChannels->setFocus();
+        m_blankChannels->setChecked(confirmed.blankChannels);
+        m_commonSettings->setChecked(confirmed.commonSettings);
+        m_dtmfMemories->setChecked(confirmed.dtmfMemories);
+    });
 }
 
 channel_sheet::SOptions CPrintOptionsDlg::Options() const
@@ -97,6 +137,7 @@
     m_settings.SetInt(kSection, kBlankChannels, options.blankChannels ? 1 : 0);
     m_settings.SetInt(kSection, kCommonSettings, options.commonSettings ? 1 : 0);
     m_settings.SetInt(kSection, kDtmfMemories, options.dtmfMemories ? 1 : 0);
-    // The base accept runs last, so exec() returns Accepted only after the three writes.
+    // The base accept runs last, so exec() returns Accepted only after the three writes, and the
+    // accepted() signal updates the Reset button from the new stored choices.
     QDialog::accept();
 }
